The tests for BoundedQueue check the swap calls only by comparing buffer addresses. Nothing checks what PushSwap does on a full queue, how a stop request ends a waiting PushSwap or PopSwap, with or without a watched token, or whether several threads can exchange buffers without losing an item. Push and Pop have such checks, so a fault confined to the swap calls could pass unnoticed. Please cover these situations for PushSwap and PopSwap too. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment states the position plainly. It lists blocking on full and empty queues and how a stop request ends a wait, and then says that the swap calls are checked by comparing buffer addresses. An address comparison shows that a buffer is moved through and not copied. It says nothing about a PushSwap that has to wait for room, or a PopSwap that is waiting when the stop arrives.

That matters because PushSwap and PopSwap take a stop token and return a bool, so they make the same promises as Push and Pop. The queue probably shares its waiting code between the two pairs, but I should not let the tests depend on that. If someone later gives the swap calls a path of their own, a mistake there would leave the checks on Push and Pop green. The swap calls need checks that fail by themselves.

I could turn the existing int cases into string cases and run both pairs of calls inside them. That would blur what each case is about, and it would touch checks that already do their job. I prefer separate cases placed next to their counterparts. They use BoundedQueue<std::string>, because the buffer test already uses the swap calls with that type, and because readable text makes it obvious which item came out.

The first case is the full queue. With capacity 1, the test thread swaps in "first", and a producer thread then swaps in "second". The test thread pops twice and expects "first" and then "second". If PushSwap failed to wait and exchanged its text with the occupied slot, the first pop could return "second" whenever the producer ran early. Today no check looks at that outcome. With the new case, such a run fails on the comparison with "first".

That case depends on timing in one direction only. If the producer is late, it finds the slot already free and never blocks, and the expected results are still correct. So a correct queue cannot fail it, while a faulty one might occasionally slip through. I accept that, because forcing the order would need a sleep, and the result does not depend on one. The producer is a std::jthread declared after the queue and the text it uses, so its destructor joins it before either is destroyed.

The second case is the stop request. One queue is full and the other is empty, with a PushSwap waiting on the first and a PopSwap waiting on the second. Nobody makes room and nobody supplies an item, so both calls must return false whether the stop arrives before or after they block. Because both orders are acceptable, this case needs no sleep either.

A false return alone would not show that the refused text stayed out of the queue. After joining both threads, I therefore pop from the full queue and expect "queued". The original token has been stopped by then, and the neighbouring test name, PopGivesUpOnStopEvenWithItemsQueued, says that Pop gives up on such a token even with an item ready. I pass a default std::stop_token instead, since it can never be stopped. I make no claim about what the refused PushSwap leaves in the caller's string, because none of the checks I rely on settles that.

The third case is many threads. Three producers each swap in the numbers 1 to 2000 as text, and two consumers swap them out and add them up. The expected sum is 3 * 2000 * 2001 / 2, which is 6,003,000, the same formula that the check just above uses. Swapping adds a risk that passing values does not have: old text travels back into the queue's slots and to the producers. If a slot handed out a stale "1499" in place of "1500", the sum would be 6,002,999 and the comparison would fail.

For that reason the consumers deliberately do not clear their string between calls. Clearing would hide the stale number that I want the sum to catch. The producers assign a fresh number before each PushSwap, so whatever came back is overwritten. Each consumer claims a turn from an atomic counter before it pops, and 6000 turns succeed for 6000 items. No consumer is therefore left waiting at the end. The threads live in a vector inside a block, so they have all been joined when the sum is read.

The fourth case concerns Watch. The existing test there is called WatchedTokenWakesEveryWaitOfTheQueue, and its queues hold int. A wait on a watched token may be woken in a different way from a wait on any other token, so the plain stop case does not stand in for this one. I set up a full and an empty string queue, let both watch the token, and start one swap call on each. Here I do include a 20 ms sleep, because the aim is to wake waits that have really begun. The results stay correct if a thread is late.

Two smaller things have to follow. The opening comment would become incomplete if it still named only the address comparison, so it should also mention threads that block, are stopped or share a queue. The many-thread case names std::vector directly, and the standard includes end at <thread>, so I include <vector> here instead of relying on another header to bring it in.

Everything here pins down behaviour the queue should already have, so I expect no change to the queue itself. If waking ever breaks for the swap calls, the stop cases will show it as a test that never finishes, because the joins would wait forever. A broken refusal shows as a true return or as the wrong text in the queue. Both are clear enough to lead a maintainer to the swap calls and not to Push or Pop.

@@ -3,7 +3,8 @@
  * the hand-over mode of capacity zero, and how a stop request ends a wait. Most tests pair one
  * blocked thread with an action on the test thread, then join before reading what the blocked call
  * left behind. Waits take a stop token, which the queue may also be told to Watch. The swap calls
- * are checked by comparing buffer addresses.
+ * are checked by comparing buffer addresses, and with threads that block, are stopped or share a
+ * queue.
  */
 #include "common/bounded_queue.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -46,6 +48,24 @@
   EXPECT_TRUE(second_pushed);
 }
 
+TEST(BoundedQueue, FullQueueBlocksSwappingProducerUntilConsumerTakes) {
+  BoundedQueue<std::string> q(1);
+  std::stop_source stop;
+  std::string text = "first";
+  ASSERT_TRUE(q.PushSwap(text, stop.get_token()));
+  std::jthread producer([&] {
+    text = "second";
+    EXPECT_TRUE(q.PushSwap(text, stop.get_token()));
+  });
+  // A PushSwap that did not wait could exchange its text with the queued one, and "second" would
+  // then come out first.
+  std::string taken;
+  EXPECT_TRUE(q.PopSwap(taken, stop.get_token()));
+  EXPECT_EQ(taken, "first");
+  EXPECT_TRUE(q.PopSwap(taken, stop.get_token()));
+  EXPECT_EQ(taken, "second");
+}
+
 TEST(BoundedQueue, HandOverWaitsForReader) {
   // With capacity zero nothing is stored ahead: a push completes only when a reader takes the
   // item.
@@ -86,6 +106,24 @@
   stop.request_stop();
   producer.join();
   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(BoundedQueue, BlockedSwapCallsGiveUpOnStop) {
+  BoundedQueue<std::string> full(1);
+  BoundedQueue<std::string> empty(1);
+  std::stop_source stop;
+  ASSERT_TRUE(full.TryPush(std::string("queued")));
+  std::string refused = "refused";
+  std::string taken;
+  std::jthread producer([&] { EXPECT_FALSE(full.PushSwap(refused, stop.get_token())); });
+  std::jthread consumer([&] { EXPECT_FALSE(empty.PopSwap(taken, stop.get_token())); });
+  // Nobody makes room or supplies an item, so both calls must fail whether or not they have blocked
+  // before the stop.
+  stop.request_stop();
+  producer.join();
+  consumer.join();
+  // A default token never stops, so this pop shows that the refused text stayed out of the queue.
+  EXPECT_EQ(full.Pop(std::stop_token{}), std::string("queued"));
 }
 
 TEST(BoundedQueue, PopGivesUpOnStopEvenWithItemsQueued) {
@@ -147,6 +185,36 @@
   EXPECT_EQ(sum.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
 }
 
+TEST(BoundedQueue, ManySwappingProducersAndConsumersLoseNothing) {
+  BoundedQueue<std::string> q(4);
+  std::stop_source stop;
+  constexpr int kPerProducer = 2000;
+  std::atomic<long> sum{0};
+  std::atomic<int> taken{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int p = 0; p < 3; ++p)
+      threads.emplace_back([&] {
+        std::string text;
+        for (int i = 1; i <= kPerProducer; ++i) {
+          text = std::to_string(i);
+          ASSERT_TRUE(q.PushSwap(text, stop.get_token()));
+        }
+      });
+    for (int c = 0; c < 2; ++c)
+      threads.emplace_back([&] {
+        // Not cleared between calls: the old number goes back into the queue, and the sum would
+        // shift if it were ever delivered as an item.
+        std::string text;
+        while (taken.fetch_add(1) < 3 * kPerProducer) {
+          ASSERT_TRUE(q.PopSwap(text, stop.get_token()));
+          sum += std::stol(text);
+        }
+      });
+  }
+  EXPECT_EQ(sum.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
+}
+
 TEST(BoundedQueue, SwappingHandsBuffersRoundSoASteadyFlowReusesThem) {
   BoundedQueue<std::string> q(1);
   std::stop_source stop;
@@ -175,6 +243,25 @@
   EXPECT_EQ(produced.data(), first);  // the first buffer is back with the producer, unallocated
 }
 
+TEST(BoundedQueue, WatchedTokenWakesSwapCalls) {
+  BoundedQueue<std::string> full(1);
+  BoundedQueue<std::string> empty(1);
+  std::stop_source stop;
+  full.Watch(stop.get_token());
+  empty.Watch(stop.get_token());
+  ASSERT_TRUE(full.TryPush(std::string("queued")));
+  std::string refused = "refused";
+  std::string taken;
+  std::jthread producer([&] { EXPECT_FALSE(full.PushSwap(refused, stop.get_token())); });
+  std::jthread consumer([&] { EXPECT_FALSE(empty.PopSwap(taken, stop.get_token())); });
+  // Lets both threads block first; the expected results hold even if one is late.
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(full.size(), 1u);
+}
+
 TEST(BoundedQueue, WatchedTokenWakesEveryWaitOfTheQueue) {
   BoundedQueue<int> full(1);
   BoundedQueue<int> empty(1);
